An explosive placed model that has a destroyed variant goes through its destruction twice when damage uses up its health. The blast of its explosion kind is started twice, its linked lights are raised twice and the log tells of its destruction twice, so neighbours can take double damage and lights can end up too bright. Its destruction should take effect once, as it does for other placed models.

Also, `ExplodeNakModel` leaves a model with a destroyed variant standing when it has more than 1000 hit points. Such a model should end up destroyed, however healthy it was.

`DamageNakModel` takes the damage off `hitPoints` and returns early if health is left or `destroyed` is already set. Otherwise it calls `ExplodeNakModel` for an explosive model when `noExplosion` is 0, or `FireNakModelTrigger2` in any other case. After that branch it does the destruction itself: it sets `destroyed`, starts the destroyed look, writes the log row, starts the blast of the explosion kind and raises the linked lights.

The trouble is that `ExplodeNakModel` calls back into `DamageNakModel` when `alternativeModel` is not -1. That inner call passes 1000 damage and a `noExplosion` of 1, and `destroyed` is still 0 at that point. The inner call therefore runs the whole destruction. When control returns to the outer call, the outer call sets `destroyed` again without checking it and repeats every step that follows.

Take a model with `explosive` 1, `alternativeModel` 12, `explosionKind` 2 and 40 hit points, hit for 60. The outer call leaves -20 and enters `ExplodeNakModel`. The inner call leaves -1020, fires the second trigger and calls `AddExplosion` and `StartMiddleExplosion` for kind 2. The outer call then makes both calls for kind 2 a second time, with the same radius and damage, at the same position.

The linked lights suffer in the same way, because `RaiseLinkedLights` also runs twice. It probably adds each link's delta to the light's current intensity, in which case a second run brightens the light by twice the intended amount. The repeated call of `StartDestroyedLook` is harmless by comparison: once the fade has begun, the check of `fadeState` stops it. That explains why the fault is easy to miss when one only watches the model itself.

The second weakness sits in the fixed 1000 that `ExplodeNakModel` passes. With 1500 hit points the inner call leaves 500, which is above 0, so it returns before anything is destroyed. The comment in that branch says that a mesh with a destroyed variant keeps the instance, destroyed, and for such a healthy model this is not true. It stays whole, and its second trigger does not fire either.

The smallest cure for the first fault would be a return after the call to `ExplodeNakModel` when `destroyed` is set. I prefer to give the destruction one home, because the duplication comes from a long sequence that sits inline behind a branch which may already have run it. A function that checks `destroyed` first and sets it straight away makes the once-only rule a property of the sequence itself, and no longer of the path that leads to it.

So `FinishDestruction` takes the model's index, returns if the model is missing or already destroyed, and otherwise runs the steps in their present order. `DamageNakModel` ends with a call to it in every case that gets past the early return. For the model in my example, the inner call does the work and the outer call finds `destroyed` set and does nothing. Kind 2 then gets one `AddExplosion` and one `StartMiddleExplosion`.

I keep the two functions calling each other, because the inner call still handles the trigger, the health and the destruction correctly. Only the amount changes: `ExplodeNakModel` passes the larger of 1000 and the model's current hit points. With 1500 hit points it passes 1500, which leaves exactly 0, and the test `hitPoints > 0` lets 0 through to the destruction. With -20 or 100 hit points it still passes 1000, so the resulting health is the same as today.

An explosive model without a destroyed variant takes the other branch of `ExplodeNakModel`, which clears `active` and fires the second trigger but does not set `destroyed`. For that model `FinishDestruction` must still do its full work after the explosion, and it does, because the flag is still 0. The explosion therefore still comes before the blast of the explosion kind, as it does now. A direct call of `ExplodeNakModel` on such a model keeps its present result.

The second trigger needs care, since both branches in `DamageNakModel` have to fire it. `ExplodeNakModel` fires it directly, or through the inner damage call, so the trigger comes exactly once even today. I leave the firing outside `FinishDestruction` and before `destroyed` is set, because a level script may look at the model's state while the trigger runs. Moving the flag ahead of the trigger would be a separate decision with its own consequences.

The crack-piece rule moves along with the rest. Today `DamageNakModel` computes `breaks`, sets `breakState` and then passes `breaks || m->breakState != 0` to `StartDestroyedLook`. Once `breakState` has been set to 1, that expression is the same as `breakState != 0`, so the parameter carries nothing of its own. `StartDestroyedLook` can set the state through `BreaksIntoPieces` and then test `breakState` alone. Explosive models still never start breaking here.

The blast of the explosion kind becomes `StartKindBlast`, which keeps the choice between `explosionKind` and `explosionKind2` and returns for a kind outside 1 to 3. After it, `FinishDestruction` looks the model up again before it raises the lights. The present code already does so after the trigger or explosion, with a comment that the blast may have touched the table, but it holds on to the old pointer across `AddExplosion`. Looking it up again is cheap and applies the same caution to both blasts.

Callers of `DamageNakModel`, such as bullets, explosions, hand hits and scripts, need no change, since the signature and the early return stay. What they can notice is that an explosive model with a variant now starts one kind blast where it started two. A level tuned around the doubled damage would feel weaker near such models, but the header promises destruction once, so I take the single blast to be the intended strength.

A test should destroy an explosive model with a variant and explosion kind 2 by damage, and expect one blast of that kind and one step on a linked light with a nonzero delta. A second test should call `ExplodeNakModel` on a variant model with 1500 hit points and expect `destroyed` to be 1 and the health to be 0. It is also worth checking that an explosive model without a variant still gets its kind blast, because a guard placed too early would silence it.

@@ -33,6 +33,12 @@
   return false;
 }
 
+// Whether a model breaks into its crack pieces when its last hit point goes:
+// an explosive one does not, nor one that is breaking already.
+bool BreaksIntoPieces(const NakModel& m) {
+  return !m.explosive && m.breakState == 0 && HasCrackPieces(m.model);
+}
+
 NakModel* ModelAt(int32_t index) {
   return index >= 0 && size_t(index) < g_NakModels.models.size() ? &g_NakModels.models[size_t(index)] : nullptr;
 }
@@ -40,6 +46,19 @@
 void ScorchMark(const D3DXVECTOR3& at) {
   D3DXVECTOR3 centre = at;
   AddDecal(&centre, nullptr, 100.0f, 2, 0, 0, 0);
+}
+
+// A destroyed model of explosion kind 1..3 goes up in the fireball of its kind.
+void StartKindBlast(const NakModel& m) {
+  const uint8_t kind = m.explosionKind ? m.explosionKind : m.explosionKind2;
+  if (kind < 1 || kind > 3) return;
+  const D3DXVECTOR3 at = m.position;
+  const ModelBlast blast = ModelBlastOfKind(kind);
+  NoteBehaviourStarted("fireball", std::to_string(kind));
+  ScorchMark(at);
+  AddExplosion(at, blast.radius, blast.damage, 0.5f, -1, MODEL_BLAST_LIGHT, 0, 1, 0.0f);
+  if (kind == 2) StartMiddleExplosion(at);
+  if (kind == 3) StartBigExplosion(at);
 }
 
 // A destroyed model lights its linked level lights up.
@@ -58,14 +77,16 @@
   }
 }
 
-// A destroyed model comes down with the impact sound of its material, and
-// one with a destroyed variant (and no crack pieces to break into) turns into
-// it: over its fade time, with the fire of a fading light breaking out on it
-// and burning down, or at once.
-void StartDestroyedLook(NakModel& m, bool breaks) {
+// A destroyed model comes down with the impact sound of its material. One made
+// of crack pieces breaks into them at the next physics update (away from where
+// the hits came from). Any other with a destroyed variant turns into it: over
+// its fade time, with the fire of a fading light breaking out on it and
+// burning down, or at once.
+void StartDestroyedLook(NakModel& m) {
   m.impactPending = 1;
   m.impactPosition = m.position;
-  if (breaks || m.alternativeModel == -1 || m.fadeState != 0) return;
+  if (BreaksIntoPieces(m)) m.breakState = 1;
+  if (m.breakState != 0 || m.alternativeModel == -1 || m.fadeState != 0) return;
   if (m.fadeTime <= 0) {
     m.fadeState = 3;
     return;
@@ -77,6 +98,21 @@
     light.setSize(light.baseSize());
     light.setOn(1);
   }
+}
+
+// What the destruction of a model brings about, whichever way it came: the
+// destroyed look, the blast of its explosion kind and its linked lights. It
+// happens once; a model that is destroyed already is left alone. The caller
+// has fired the model's second trigger.
+void FinishDestruction(int32_t index) {
+  NakModel* m = ModelAt(index);
+  if (!m || m->destroyed) return;
+  m->destroyed = 1;
+  StartDestroyedLook(*m);
+  LOG_MSG(2, "Placed model [" + std::to_string(index) + "] destroyed", LogSource::Hidden);
+  StartKindBlast(*m);
+  m = ModelAt(index);  // the blast may have touched the table
+  if (m) RaiseLinkedLights(*m);
 }
 
 }  // namespace
@@ -96,37 +132,24 @@
   m->hitPoints -= damage;
   m->secondHealth -= secondDamage;
   if (m->hitPoints > 0 || m->destroyed) return;
+  // The second trigger fires either way: ExplodeNakModel sees to it itself.
   if (m->explosive && !noExplosion)
     ExplodeNakModel(index);
   else
     FireNakModelTrigger2(index);
-  m = ModelAt(index);  // the blast may have touched the table
-  m->destroyed = 1;
-  // A model made of crack pieces breaks into them at the next physics update
-  // (away from where the hits came from) when its last hit point goes.
-  const bool breaks = !m->explosive && m->breakState == 0 && HasCrackPieces(m->model);
-  if (breaks) m->breakState = 1;
-  StartDestroyedLook(*m, breaks || m->breakState != 0);
-  const D3DXVECTOR3 at = m->position;
-  LOG_MSG(2, "Placed model [" + std::to_string(index) + "] destroyed", LogSource::Hidden);
-  const uint8_t kind = m->explosionKind ? m->explosionKind : m->explosionKind2;
-  if (kind >= 1 && kind <= 3) {
-    const ModelBlast blast = ModelBlastOfKind(kind);
-    NoteBehaviourStarted("fireball", std::to_string(kind));
-    ScorchMark(at);
-    AddExplosion(at, blast.radius, blast.damage, 0.5f, -1, MODEL_BLAST_LIGHT, 0, 1, 0.0f);
-    if (kind == 2) StartMiddleExplosion(at);
-    if (kind == 3) StartBigExplosion(at);
-  }
-  RaiseLinkedLights(*m);
+  // A model that blew up and left its destroyed variant behind has been
+  // through this already; nothing more happens to it then.
+  FinishDestruction(index);
 }
 
 void ExplodeNakModel(int32_t index) {
   NakModel* m = ModelAt(index);
   if (!m) return;
-  // A mesh with a destroyed variant keeps the instance, destroyed.
+  // A mesh with a destroyed variant keeps the instance, destroyed: the damage
+  // takes all the health it has left, however much that is.
   if (m->alternativeModel != -1) {
-    DamageNakModel(index, 1000.0f, 1, 0.0f);
+    const float damage = std::max(1000.0f, float(m->hitPoints));
+    DamageNakModel(index, damage, 1, 0.0f);
   } else {
     m->active = 0;
     FireNakModelTrigger2(index);
